The rule checkboxes explain themselves in tool tips, which need the mouse, so someone working from the keyboard gets no explanation. Shift+F1 on a focused rule checkbox should show its name, its access key if it has one, and the same explanation.

makeSwitch gives each box an object name, an accessible name and a tool tip. The explanation sits in the tool tip, which Qt shows when the mouse rests on the widget. Qt's keyboard counterpart is the What's This text: Shift+F1 on a focused widget shows it, but only if it is set. makeSwitch never sets it, so a user who tabs to a box and presses Shift+F1 gets nothing from that box.

I set the text inside makeSwitch, because the name, the explanation and the finished box are all at hand there. The Whole battle, Table and Plan tabs get their boxes through makeRuleSwitches, so they should all gain the help without any change to their calls. I leave the tool tip as it is and put the access key only into the new text. The key comes from box->shortcut(), which the QCheckBox constructor has already filled from the ampersand in the label. Parsing the label myself would duplicate Qt's work and would go wrong on platforms where Qt assigns no mnemonics.

Take a box with the label "Ties &go to the attacker" and the accessible name "Ties to the attacker". Today its whatsThis() is empty. With the new line, where Qt assigns mnemonics, it reads "Ties to the attacker (Alt+G)", then a blank line and the tool tip's text. With the label "Ties go to the attacker", as the Plan tab needs it, the shortcut is empty. The heading is then the bare name, without empty parentheses.

I keep the text plain, because Qt also hands it to assistive tools as help text, where markup could be read out literally. It adds no new wording to translate, since the name and explanation arrive already translated and the key is formatted by Qt. A test should check that whatsThis() begins with the accessible name and ends with the tool tip for each box, and that a box with an empty shortcut has no parentheses in its heading. The expected key should be taken from shortcut() rather than written as Alt+G, so that the test holds on every platform.

@@ -8,9 +8,21 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 
 namespace quarn {
 namespace {
+
+// What Shift+F1 shows for a focused box: its name, with the access key where it has one, and the
+// explanation below. Plain text, since assistive tools may read it out as it stands.
+QString helpText(const QString& name, const QKeySequence& accessKey, const QString& explanation) {
+    QString heading = name;
+    const QString keys = accessKey.toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) {
+        heading += QStringLiteral(" (%1)").arg(keys);
+    }
+    return heading + QStringLiteral("\n\n") + explanation;
+}
 
 QCheckBox* makeSwitch(QWidget* parent, const QString& text, const QString& name,
                       const QString& accessibleName, const QString& toolTip) {
@@ -19,6 +31,9 @@
     box->setObjectName(name);
     box->setAccessibleName(accessibleName);
     box->setToolTip(toolTip);
+    // The tool tip needs the mouse; this gives the same explanation to the keyboard. The box has
+    // already taken its access key, if any, from the "&" in `text`.
+    box->setWhatsThis(helpText(accessibleName, box->shortcut(), toolTip));
     return box;
 }
 
